When closing, stamping, reading or writing a file fails while files are being deleted, replaced or copied, the run-time error report names only a step, such as "CopyFile close". It does not say which file failed, whether a copy failed on its source or its target, or how far the copy had got. A failed close right after a short write also hides that write. The report's place should name the file and its role, give the byte offset for copy reads and writes, and mention the short write, so that a user can find the faulty file. Status codes and returned results must stay the same.

DeleteFile, ReplaceFile and CopyFile pass the status of some steps to platform::StopOnError, together with a fixed text for the place. If the status is not 0, the program ends with the run-time error report, which consists of the status and that place. The place is therefore all the user gets to find out what went wrong, and today it is a bare step name.

The weakness is clearest in CopyFile. "CopyFile stamp" is the place both for reading the source's stamp and for setting the target's stamp. "CopyFile close" is the place for closing the source after a complete copy, for closing the target, and for closing the source after a short write. One text therefore covers several steps on two files, and the status alone cannot tell them apart. DeleteFile and ReplaceFile give only the function's name, without the file or the fact that a close failed.

The cause is simple: every place is a string literal, and the name the function was called with never reaches the report. The names are at hand as parameters, so nothing new has to be passed in by callers. I only have to join the step and the name at the point where the failure is reported.

I want one small helper that makes the place from a step and a name, a second that adds a byte offset, and a third that does what StopOnError does but takes the step and the name separately. The third one matters because joining the text before calling platform::StopOnError would build a string for every step that succeeds. With the status tested first, a successful close or stamp costs no more than it does now.

RunTimeError takes its place as a std::string_view, so I have to consider the lifetime of the joined string. The temporary std::string lives until the end of the full expression that contains the call, and RunTimeError does not return. The view therefore stays valid for as long as the report needs it, and no static buffer is needed.

The name alone is not quite enough for a copy. A kept backup has the same name as its file except for a last character of "_", so two very similar names can be the source and the target of one copy. A reader of the report should not have to know that convention. I therefore put the role into the step text, as in "CopyFile close of source" and "CopyFile close of target". Each new text still begins with the old one, so someone who searches for "CopyFile close" still finds it.

For the copy loop, the offset is worth having as well. A read that fails at byte 0 suggests a file that cannot be read at all, while one that fails far into the file suggests a damaged spot. I keep a running count of the bytes written. When a read fails, that count is the offset at which the failing block starts, because every earlier block has been written in full by then.

A failed write needs more care. WriteBytes is documented to leave a meaningful short count with status 101, and I do not want to assume the same for other statuses. So the report for any other write failure gives the start of the block, which is certain, and the count is advanced only after that check. Status 101 still falls through to the branch for a short count, exactly as now.

That branch has a diagnostic gap of its own. It closes the source before it shows "Write error during file copy.", and if this close fails, the program ends there with "CopyFile close". The user then hears about a close and never learns that the target could not be written in full. Moving the close behind the error line would not help, since FatalError ends the run. I keep the order of the steps and let the place of that close mention the short write, the target and the offset reached.

Take a copy from C:\TPK\RXMSG.TPK to C:\TPK\RXMSG.TP_ in which a read fails with status 100 after 4096 bytes have been copied. The present place is "CopyFile read". The new place is "CopyFile read of source C:\TPK\RXMSG.TPK at byte 4096". The status given to RunTimeError is 100 in both cases.

Now suppose that in the same copy the next block gets only 512 bytes onto the disk, and closing the source then fails with status 5. Today the place is "CopyFile close". Afterwards it is "CopyFile close of source C:\TPK\RXMSG.TPK after short write of target C:\TPK\RXMSG.TP_ at byte 4608". If the close succeeds, the branch goes on as before: the target is closed and deleted, and the same error line is shown.

I considered extending the text "Write error during file copy." with the target's name too, but I leave it alone. It goes to FatalError, which shows a single error line on the screen, and a full file name could make that line too long. It is also a different kind of message from the run-time error report. The comment at the top of the file does need rewording, because it says that only closes and stamps go to StopOnError and says nothing about what the report names.

A test should make each of these steps fail in turn and check the whole place: the step, the role, the name and, for reads and writes, the offset. The close after a short write deserves its own case, with an offset that includes the partly written block. A successful copy should still give the same bytes and the same stamp. Any existing check that compares a place exactly would have to accept the longer text, and whether there is one still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Deletes, replaces, creates and copies files, and holds the names of a run's files. DeleteFile,
- * ReplaceFile and CopyFile return a DOS status for what their caller can act on, and pass the
- * statuses of closes and stamps to StopOnError. BuildRunFiles fills the shared FileOps from
- * ProgramConfig and Run.SelectedBbs, so both must be set before it is called.
+ * ReplaceFile and CopyFile return a DOS status for what their caller can act on. A close or stamp
+ * that fails, and a read or write of a copy that fails, end the program with the run-time error
+ * report. The place in that report names the step and the file, and for a read or write also the
+ * byte offset. A copy cut short by a full disk is reported through FatalError instead.
+ * BuildRunFiles fills the shared FileOps from ProgramConfig and Run.SelectedBbs, so both must be
+ * set before it is called.
  */
 #include "driver/file_ops.h"
 
@@ -23,6 +26,32 @@
 // Once the source has been found, "not there" can only mean that it
 // vanished under the step: a failure, not an absent file.
 Status AfterSourceFound(Status s) { return platform::Absent(s) ? Status(platform::kGeneralFailure) : s; }
+
+// The place that a run-time error report names: the step, then the file it was working on.
+// `step` starts with the function's name and ends with the role of the file ("CopyFile close of
+// source"), because a file and its backup differ only in the last character of their names, so
+// that the name alone would not tell a reader which side of a copy failed.
+std::string FilePlace(std::string_view step, std::string_view name) {
+  std::string place(step);
+  place += ' ';
+  place += name;
+  return place;
+}
+
+// The same for a step that moves data, with the byte offset in the file. The offset tells a file
+// that cannot be read or written at all from one with a bad spot further in.
+std::string OffsetPlace(std::string_view step, std::string_view name, uint64_t offset) {
+  std::string place = FilePlace(step, name);
+  place += " at byte ";
+  place += std::to_string(offset);
+  return place;
+}
+
+// platform::StopOnError with the file named in the report. The place is put together only after
+// the step has failed, so that a step that works builds no string.
+void StopOnFileError(Status status, std::string_view step, std::string_view name) {
+  if (status) platform::RunTimeError(status, FilePlace(step, name));
+}
 
 }  // namespace
 
@@ -54,7 +83,7 @@
   Status opened = platform::TextOpenRead(t, name);
   if (platform::Absent(opened)) return platform::kOk;
   if (opened) return opened;
-  platform::StopOnError(platform::TextClose(t), "DeleteFile");
+  StopOnFileError(platform::TextClose(t), "DeleteFile close of file", name);
   // Other attributes, such as read-only, would make the erase fail.
   if (Status s = platform::SetAttributes(name, platform::kAttrArchive)) return AfterSourceFound(s);
   return AfterSourceFound(platform::EraseFile(name));
@@ -63,7 +92,7 @@
 Status ReplaceFile(std::string_view source, std::string_view target) {
   platform::TextFile t;
   if (Status s = platform::TextOpenRead(t, source)) return s;
-  platform::StopOnError(platform::TextClose(t), "ReplaceFile");
+  StopOnFileError(platform::TextClose(t), "ReplaceFile close of source", source);
   if (Status s = platform::SetAttributes(source, platform::kAttrArchive)) return AfterSourceFound(s);
   // The old target goes only after the source was found, so a missing source costs nothing.
   if (Status s = DeleteFile(target)) return AfterSourceFound(s);
@@ -79,32 +108,46 @@
   platform::DosFile in;
   if (Status s = platform::OpenFile(in, source, platform::Access::Read)) return s;
   platform::FileStamp stamp;
-  platform::StopOnError(platform::GetStamp(in, stamp), "CopyFile stamp");
+  StopOnFileError(platform::GetStamp(in, stamp), "CopyFile stamp of source", source);
   platform::RecordFile out;
   // One-byte records; the loop writes raw bytes through out.file.
   CreateFile(out, 1, target);
 
   char buffer[kCopyBufferSize];
+  // The bytes written so far. At the top of the loop this is the offset, in both files, at which
+  // the next block starts. It is kept for the error reports only.
+  uint64_t copied = 0;
   for (;;) {
     size_t got = 0;
-    platform::StopOnError(platform::ReadBytes(in, buffer, sizeof buffer, got), "CopyFile read");
+    if (Status r = platform::ReadBytes(in, buffer, sizeof buffer, got))
+      platform::RunTimeError(r, OffsetPlace("CopyFile read of source", source, copied));
     if (got == 0) break;
     size_t written = 0;
     Status s = platform::WriteBytes(out.file, buffer, got, written);
     // kWriteError falls through to the short-count branch below, which also removes the partial
-    // target.
-    if (s && s != platform::kWriteError) platform::RunTimeError(s, "CopyFile write");
+    // target. Any other status is reported with the start of the block, since `written` is only
+    // sure to be meaningful for a short write.
+    if (s && s != platform::kWriteError)
+      platform::RunTimeError(s, OffsetPlace("CopyFile write of target", target, copied));
+    copied += written;
     if (written < got) {
-      platform::StopOnError(platform::CloseFile(in), "CopyFile close");
+      // A close that fails ends the program here, before the write error can be shown, so its
+      // report has to mention the short write as well.
+      if (Status closed = platform::CloseFile(in)) {
+        std::string place = FilePlace("CopyFile close of source", source);
+        place += " after ";
+        place += OffsetPlace("short write of target", target, copied);
+        platform::RunTimeError(closed, place);
+      }
       (void)platform::RecordClose(out);  // the short write is what is reported
       if (Status d = DeleteFile(target)) FatalError(d, target);
       FatalError(platform::kOk, "Write error during file copy.");
     }
   }
-  platform::StopOnError(platform::CloseFile(in), "CopyFile close");
+  StopOnFileError(platform::CloseFile(in), "CopyFile close of source", source);
   // Set after the last write, since a later write would renew the date and time.
-  platform::StopOnError(platform::SetStamp(out.file, stamp), "CopyFile stamp");
-  platform::StopOnError(platform::RecordClose(out), "CopyFile close");
+  StopOnFileError(platform::SetStamp(out.file, stamp), "CopyFile stamp of target", target);
+  StopOnFileError(platform::RecordClose(out), "CopyFile close of target", target);
   return platform::kOk;
 }
 
